When a second daemon cannot start because another process holds the lock on the pid file, the log gives only the failed call and its error. An administrator then has to work out which process is in the way. The log should also name the lock file and the holder's process id whenever the system can tell it. Return values and existing messages must stay as they are.

In `lock_reg`, a refused `lockf(fd, F_TLOCK, 0)` leads straight to `fail("lock_reg()")`, which probably logs just the call name and the errno text, and then to the shared error path. At that point the process has the pid file open and knows that someone else has locked it, yet it says nothing about who that is. This is the most common reason for a second start to fail, and the holder's pid is what the administrator needs next.

There are two ways to find the pid. The comment in `lock_reg` says that truncation waits for the lock so that a running daemon's pid stays in the file, so I could read it back. However, a daemon that has just taken the lock may not have rewritten the file yet, so the text could be empty or left over from an earlier run. Asking the kernel with `fcntl` and `F_GETLK` avoids that, because it reports the process that owns the conflicting lock. On Linux `lockf` is a layer over the same `fcntl` locks, so the query sees the lock that caused the refusal. I describe a write lock from offset 0 with length 0, which is the range `lockf` requests on the freshly opened descriptor.

Suppose process 4321 holds `/run/telvad.pid` and a second start is attempted. Today `lockf` fails with `EAGAIN`, `result` becomes `-EAGAIN`, and no pid is logged from these lines. With the change, `result` is still `-EAGAIN`, and the message from `fail` is followed by "Lock file /run/telvad.pid is held by process 4321". If `lockf` fails with `ENOLCK` instead, there is no holder to name, so the result is `-ENOLCK` and no extra message appears. Both `EACCES` and `EAGAIN` have to trigger the query, since either can signal a conflicting lock.

The holder may exit between the refusal and the query. `F_GETLK` then sets `l_type` to `F_UNLCK`, and I treat that as no known holder. The kernel can also give a pid that is not positive, for instance when the owner lives in a pid namespace that this process cannot see into, and printing that would mislead. In these cases, and when the query itself fails, the log simply stays as it is today. I do not retry the lock after a release, because `lock_reg` promises to lock without waiting. The query must come after `fail`, which needs the errno from `lockf`, and `result` must not be touched by it.

A test should have a child process lock a temporary file and then call `lock_reg` on it from the parent. It should check for the negated errno, the child's pid and the path in the log, and unchanged file contents. The holder has to be another process, because these locks do not conflict within one process. A second case with a free file should still return a descriptor and log no holder.

@@ -31,6 +31,21 @@
     const int error = errno;
     log_message(LOG_ERR, "%s failed: %s", call, strerror(error));
     return -error;
+}
+
+// The process whose lock keeps this one from locking the whole of `fd`, or 0 when it is not known:
+// the query failed, the lock was released in the meantime, or the holder has no pid here (it runs
+// in another pid namespace, for example).
+pid_t lock_holder(int fd) {
+    // The same range as lockf(fd, F_TLOCK, 0) on a descriptor still at offset 0.
+    struct flock query = {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    query.l_len = 0;
+    if (fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK)
+        return 0;
+    return query.l_pid > 0 ? query.l_pid : 0;
 }
 
 bool reopen_standard_streams() {
@@ -102,9 +117,15 @@
     const int length = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
     // F_TLOCK fails at once when another process holds the lock, and truncating only after it
     // succeeds keeps a running daemon's pid in the file.
-    if (lockf(fd, F_TLOCK, 0) != 0)
+    if (lockf(fd, F_TLOCK, 0) != 0) {
         result = fail("lock_reg()");
-    else if (ftruncate(fd, 0) != 0)
+        // Either error can mean a conflicting lock; other failures have no holder to name.
+        if (result == -EACCES || result == -EAGAIN) {
+            if (const pid_t holder = lock_holder(fd); holder > 0)
+                log_message(LOG_ERR, "Lock file %s is held by process %ld", path,
+                            static_cast<long>(holder));
+        }
+    } else if (ftruncate(fd, 0) != 0)
         result = fail("ftruncate()");
     else if (write(fd, pid, static_cast<size_t>(length)) != length)
         result = fail("write()");
